The Margin node's two processing methods each finish the same way in both modes, "inside" and "enlarge", but write those closing steps out twice: once in the inside branch and once after it. `GetMargins` likewise repeats its scale-and-truncate expression for each row it reads. A later fix to where the image is placed, how the background is prepared or how margins are rounded could easily reach one copy and miss another. Please state these rules once within each method. Output sizes, pixel placement, colour tags and return values must stay exactly as they are today.

`Process` and `ProcessTwo` both support two modes, and in each method the inside branch is a complete path with its own `return 1`. In `Process`, the inside branch resizes the input into `inner`, fills `m_bmpOutput`, pastes and returns. The enlarge path creates a bigger canvas, then fills and pastes again. The real differences are the canvas size and which bitmap gets pasted, yet the fill and the paste position are spelled out in both paths.

`ProcessTwo` has the same shape with a different background. Inside mode copies `input2` into the output, while enlarge mode stretches `input2` to the enlarged size. After that, both paths call `CopyColorTags(input1)` and paste at `(m.left, m.bottom)`. That position is the sort of detail that goes wrong when copied, because the vertical offset is the bottom margin rather than the top one. `GetMargins` has a smaller version of the problem, with `static_cast<int>(GetParamValue(...) * s)` written four times.

I keep the mode test and let it decide only what differs. A pointer named `picture` starts at the input, and the inside branch points it at `inner` once the resize has succeeded. The enlarge branch prepares its canvas in an `else`. The closing steps then follow once and paste `*picture`. `inner` has to be declared before the `if`, because the pointer would otherwise outlive the bitmap it refers to. In enlarge mode this means an unused `CQuickBitmap` is constructed, which is probably negligible since no pixels are requested for it.

I considered merging the two methods behind one shared helper that takes the background step as a parameter. Their backgrounds are a colour fill in one and a second image in the other, and the second one can fail in enlarge mode. A callback for that would be harder to follow than two short methods. `Margins` is also a private type of the class, so a free function could not name it and would need the margins passed as separate integers. Keeping the flow local avoids both problems.

For `GetMargins`, a small lambda called `scaled` takes a row index and returns the scaled, truncated margin. I keep the local `s` and capture it by value, so the scale is still read once per call and all four sides use the same number. With "same size" on, the function still returns right after computing `left`, so the other three rows are not read in that case.

Take a 1000 × 800 input with left 10, right 30, top 20 and bottom 40 at scale 1. Inside mode asks for a 960 × 740 resize, and enlarge mode makes a 1040 × 860 canvas; both paste at (10, 40). The present lines give these numbers through two separate `PasteAt` calls per method, and the new lines give them through one. At a scale of 0.5, a margin of 50 becomes 25 through either the repeated expression or `scaled`.

The failure order needs care. In inside mode, `Process` returns 0 before filling the output when the resize fails, and `ProcessTwo` returns 0 before copying `input2`. Both early returns stay ahead of those steps. In enlarge mode, a failed stretch of `input2` still returns 0 before the colour tags are set and before the paste. In `ProcessTwo` the tags must also come after the output has received its background, since `CopyFrom` brings the tags of `input2` with it. The shared tail keeps that order in both modes.

A test should use four unequal margins, so that a swap of top and bottom or left and right shows up, and should run both modes with one and with two inputs. It should check the output size, one pixel just inside each edge of the pasted image and one just outside it, and that the two-input result carries the colour tags of `input1`. A fractional scale with an odd margin, such as 25 at 0.5 giving 12, pins down the truncation.

@@ -86,12 +86,12 @@
 {
     const double s = m_Size.m_dScale;
     // Margins are scaled and truncated: 50 at a scale of 0.5 gives 25, and 0.3 gives 15.
-    const int left = static_cast<int>(GetParamValue(kRowLeft) * s);
+    const auto scaled = [this, s](int row) { return static_cast<int>(GetParamValue(row) * s); };
+    const int left = scaled(kRowLeft);
     // With "same size" on, the left margin is used for all four sides and the others are ignored.
     if (GetParamIsTRUE(kRowSame))
         return {left, left, left, left};
-    return {left, static_cast<int>(GetParamValue(kRowRight) * s),
-            static_cast<int>(GetParamValue(kRowTop) * s), static_cast<int>(GetParamValue(kRowBottom) * s)};
+    return {left, scaled(kRowRight), scaled(kRowTop), scaled(kRowBottom)};
 }
 
 int CGraphMargin::Process(CQuickBitmap* input)
@@ -103,21 +103,24 @@
     const COLORREF color = static_cast<COLORREF>(GetParamValue(kRowColor));
     // With solid off, the colour is still filled but at alpha 0, leaving the margins transparent.
     const BYTE alpha = GetParamIsTRUE(kRowSolid) ? 255 : 0;
+    // What goes between the margins: the input as it is, or its shrunken copy in inner.
+    CQuickBitmap inner;
+    const CQuickBitmap* picture = input;
     if (static_cast<int>(GetParamValue(kRowMode)) == kInside)
     {
-        CQuickBitmap inner;
         // The image shrinks by the margins: a 1000 × 800 input with margins of 50 becomes 900 ×
         // 700. If the resize fails, 0 is returned and the output is not filled.
         if (!CopyBitmapResized(&inner, input, w - m.right - m.left, h - m.bottom - m.top))
             return 0;
-        m_bmpOutput.Fill(color, alpha);
-        PasteAt(m_bmpOutput, inner, m.left, m.bottom);
-        return 1;
+        picture = &inner;
     }
-    // The canvas grows by the margins: 1000 × 800 with margins of 50 gives 1100 × 900.
-    m_bmpOutput.Create(m.left + m.right + w, m.bottom + m.top + h);
+    else
+    {
+        // The canvas grows by the margins: 1000 × 800 with margins of 50 gives 1100 × 900.
+        m_bmpOutput.Create(m.left + m.right + w, m.bottom + m.top + h);
+    }
     m_bmpOutput.Fill(color, alpha);
-    PasteAt(m_bmpOutput, *input, m.left, m.bottom);
+    PasteAt(m_bmpOutput, *picture, m.left, m.bottom);
     return 1;
 }
 
@@ -131,22 +134,26 @@
     }
     const Margins m = GetMargins();
     const int w = input1->GetWidth(), h = input1->GetHeight();
+    // As in Process: input #1 as it is, or its shrunken copy in inner.
+    CQuickBitmap inner;
+    const CQuickBitmap* picture = input1;
     if (static_cast<int>(GetParamValue(kRowMode)) == kInside)
     {
-        CQuickBitmap inner;
         if (!CopyBitmapResized(&inner, input1, w - m.right - m.left, h - m.bottom - m.top))
             return 0;
-        // The background is a copy of input #2 at its own size, with input #1's colour tags.
+        // The background is a copy of input #2 at its own size.
         m_bmpOutput.CopyFrom(input2);
-        m_bmpOutput.CopyColorTags(input1);
-        PasteAt(m_bmpOutput, inner, m.left, m.bottom);
-        return 1;
+        picture = &inner;
     }
-    // When enlarging, input #2 is stretched to fill the whole enlarged canvas.
-    if (!CopyBitmapResized(&m_bmpOutput, input2, m.left + m.right + w, m.bottom + m.top + h))
-        return 0;
+    else
+    {
+        // When enlarging, input #2 is stretched to fill the whole enlarged canvas.
+        if (!CopyBitmapResized(&m_bmpOutput, input2, m.left + m.right + w, m.bottom + m.top + h))
+            return 0;
+    }
+    // Either background takes input #1's colour tags.
     m_bmpOutput.CopyColorTags(input1);
-    PasteAt(m_bmpOutput, *input1, m.left, m.bottom);
+    PasteAt(m_bmpOutput, *picture, m.left, m.bottom);
     return 1;
 }
 
